A title bar can be given a button marked 0, meaning its action follows the window state. Today this works only when exactly two such buttons are on the bar. A bar with a close button and a single maximise button, as a window without a minimise button would want, keeps offering Maximise after the window is maximised. Clicking it then requests the state the bar is already in, so it cannot restore the window. A maximise button that is the bar's one marked button should switch between Maximise and Restore, picture included. Bars with the usual pair must behave as they do now.

The gap is in `updateButtons`. It collects the indexes of the buttons whose mark in `m_fixedMarks` is 0, and it returns unless there are exactly two of them. The comment there says so openly: with any other number no button changes. The header, however, describes mark 0 without any such condition, as "the action follows the window state". A caller who adds one marked button therefore gets a button whose action never follows anything.

The effect is more than a wrong picture. Take a bar with Close marked 1 and one button added with mark 0 and action Maximise. When `m_state` becomes Maximise, `following` holds one index, the size check returns, and the entry in `m_buttonActions` stays Maximise. If that action then reaches `changeState`, it meets `if (action == m_state)` and returns without a signal. The button that should bring the window back is dead for as long as the window is maximised, and only some other route can restore it.

With the new rule the same bar behaves as expected. With `m_state` at Maximise, the lone button's current action is Maximise, so it counts as the maximise button and gets `maximiseButtonAction(m_state)`, which is Restore. A click then passes Restore to `changeState`, which differs from the current state and goes through. Once the state is Restore, the button's action is Restore at the time of the check, so it is still recognised, and it goes back to Maximise.

That last step is why the test for a lone button has to accept both Maximise and Restore. `updateButtons` overwrites `m_buttonActions`, so the action the button was added with is gone after the first switch. If I checked only for Maximise, the button would turn into Restore once and then be stuck there. A separate record of each button's original role would also solve this, but it needs a new member in the class, and the current action already tells me enough for this button.

I leave a lone marked button with any other action as it is, as the present code does. A single Minimise button is already right in both the normal and the maximised state, and the header says a title bar does not keep the minimised state at all. Turning every lone marked button into a maximise button would be simpler, but it would silently replace a Minimise or Help button with something the caller never asked for.

I also considered dropping the count altogether and deciding each marked button by its own action. That would change the pair, whose meaning today comes from the order added: the first takes the maximise role and the second the minimise role, whatever actions they were given. A caller may rely on that, so the pair keeps its positional rule. Three or more marked buttons still leave every button unchanged, because there is no sensible order to read from them.

For the pair, the values have to come out exactly as before. Today Maximise gives Restore and Minimise, Minimise gives Maximise and Restore, and any other state gives Maximise and Minimise. I put the two halves of that table into `maximiseButtonAction` and `minimiseButtonAction`, each depending on one state only. With `m_state` at Maximise, the first returns Restore and the second returns Minimise. With Minimise, they return Maximise and Restore. With Restore, they return Maximise and Minimise. The lone button then uses the same function as the first of the pair, so the two kinds of bar cannot drift apart.

The loop now runs over however many actions were chosen, which is two, one or none. Its body stays as it is: it stores the action and, if the child exists, hands the button to `setButtonImages` with the new action. The picture therefore changes together with the action for a lone button, just as it does for the pair. An empty list of actions simply does nothing, which replaces the early return.

Bars whose buttons are all fixed are not touched. The toolbar-like bar in `BarCanvas` adds its buttons with mark 1 and then calls `updateButtons`, so unless it also holds marked buttons, `following` is empty there and no action is chosen. The comments need to match the new rule as well: the one in `updateButtons` would become false, and it helps to say at the push into `m_fixedMarks` which marked buttons are actually updated.

A test should build a bar with a fixed Close and one marked Maximise button, then set the state to Maximise and back to Restore, and expect `buttonActions()` to read Close and Restore, then Close and Maximise. It should also compare the image of the button's state each time. Going round twice would catch a button that gets stuck on Restore. Further cases should pin a lone Minimise button staying Minimise when the bar is maximised, and the pair giving Restore and Minimise in that state.

@@ -4,7 +4,8 @@
  * parallel to the child list, so one index means the same button in all of them. applyScale
  * derives the sizes with which setGeometry places the buttons, and paint fits the text beside
  * them. Painting also records the title's rectangle and the shortened lines, which leftPress and
- * mouseHover read.
+ * mouseHover read. Buttons marked 0 show the action that fits the window state: the usual pair of
+ * a maximise and a minimise button, or a maximise button on its own.
  */
 #include "canvas/TitleCanvas.h"
 
@@ -25,6 +26,25 @@
 
 constexpr int kMaximiseImage = 187;
 constexpr int kDefaultLineColor = 1;
+
+// What the maximise button does while the bar is in the given state: once the window is maximised
+// it offers the way back.
+int maximiseButtonAction(int state)
+{
+    return state == TitleCanvas::Maximise ? TitleCanvas::Restore : TitleCanvas::Maximise;
+}
+
+// The same for the minimise button, which offers the way back from the minimised state.
+int minimiseButtonAction(int state)
+{
+    return state == TitleCanvas::Minimise ? TitleCanvas::Restore : TitleCanvas::Minimise;
+}
+
+// Whether the action is one that maximiseButtonAction gives in some state.
+bool isMaximiseButtonAction(int action)
+{
+    return action == TitleCanvas::Maximise || action == TitleCanvas::Restore;
+}
 
 // Where the host is in its window's coordinates. Not mapToGlobal: past the
 // edge of the window's screen it gives the point in the coordinates of the
@@ -90,6 +110,8 @@
     connect(button.get(), &button::Button::sigClicked, this, &TitleCanvas::slotClicked);
     m_baseSizes.push_back(baseSize);
     m_buttonSizes.push_back(baseSize);
+    // With mark 0 updateButtons sets the action from m_state, for two such buttons or for a single
+    // one whose action is Maximise or Restore.
     m_fixedMarks.push_back(fixedMark);
     m_buttonActions.push_back(action);
 }
@@ -133,6 +155,8 @@
         emit sigWindowsChange(Close, this);
         return;
     }
+    // A button still offering the state the bar is in would do nothing here, so updateButtons
+    // turns the maximise button into Restore while the bar is maximised.
     if (action == m_state)
         return;
     // The state is set before the signal, so a listener finds the new state in place. A minimise
@@ -179,20 +203,17 @@
         if (m_fixedMarks[i] == 0)
             following.push_back(i);
     }
-    // Works only on exactly two buttons marked 0, in the order added; with any other number no
-    // button changes. After one layout these are indexes 1 and 2: with m_state Maximise, 1 becomes
-    // Restore and 2 is Minimise.
-    if (following.size() != 2)
-        return;
-    int first = Maximise;
-    int second = Minimise;
-    if (m_state == Minimise)
-        second = Restore;
-    else if (m_state == Maximise)
-        first = Restore;
-    const int actions[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t index = following[static_cast<std::size_t>(k)];
+    // Two buttons marked 0 are the maximise and the minimise button, in the order added. After one
+    // layout these are indexes 1 and 2: with m_state Maximise, 1 becomes Restore and 2 is Minimise.
+    // A single one is the maximise button if its action says so; Restore counts too, as that is
+    // what an earlier call may have made of it. In any other case no button changes.
+    std::vector<int> actions;
+    if (following.size() == 2)
+        actions = {maximiseButtonAction(m_state), minimiseButtonAction(m_state)};
+    else if (following.size() == 1 && isMaximiseButtonAction(m_buttonActions[following.front()]))
+        actions = {maximiseButtonAction(m_state)};
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        const std::size_t index = following[k];
         m_buttonActions[index] = actions[k];
         if (index < children().size())
             setButtonImages(std::dynamic_pointer_cast<button::Button>(children()[index]), actions[k]);
